The highlight border is meant to be an even 2 px frame, but at a fractional display scale such as 1.25 its sides can come out with different thicknesses, and its outer corners are bevelled. Each step of the border's fade also repaints the whole item, contents included, although only the frame changes, and a fade asks for a repaint even when its opacity has not moved. The border should be equally thick on every side with square corners, stay inside the item, and cost only the repainting that the frame needs. Fade timing and opacities must stay as they are.

The border is an overlay widget that strokes a rectangle with a pen of `kBorderPx`, which is 2 logical pixels. The outline is inset by half of that, so the stroke ends exactly at the widget's edge. In logical coordinates this is right. The trouble begins when the painter maps it to device pixels, because nothing makes the stroke's edges fall on pixel boundaries, and the painter does not turn on antialiasing.

At a scale of 1.25 the stroke is 2.5 device pixels wide, and the rasteriser has to choose between two and three pixels for each side. Take a 100 by 40 widget whose top is at logical y = 1 in its window. Its top stroke spans 1.25 to 3.75 in device pixels, which contains the pixel centres 1.5, 2.5 and 3.5. Its bottom stroke spans 48.75 to 51.25, which contains only 49.5 and 50.5. So the top is probably three pixels thick and the bottom two.

The corners are a smaller flaw with the same origin. The `QPen` is built from a colour and a width only, so it keeps Qt's default bevel join, which cuts a triangle off each outer corner. Setting a miter join would repair the corners but would leave the uneven sides. Turning on antialiasing would replace the unevenness with blurred edges, which is no better for a crisp 2 px frame.

I therefore fill the frame instead of stroking it. `paintFrame` takes the painter's `deviceTransform`, maps the widget's rectangle to device pixels, chooses one whole-number thickness and fills the strips between the outer and inner rectangles. Because a single `thickness` is used for all four sides, they cannot differ. Each strip is mapped back through the inverse transform before `fillRect`, since the painter still expects logical coordinates.

For the example widget the thickness is `qRound(2.5)`, which is 3. The device rectangle runs from 1.25 to 51.25 vertically, and the whole pixels inside it are rows 2 to 50. The top strip takes rows 2, 3 and 4, and the bottom strip takes rows 48, 49 and 50. If the widget's left edge is at 0, the left strip is columns 0 to 2 and the right strip is columns 122 to 124. At scale 1 the frame is two pixels thick and reaches the edge of the widget.

I round the outer rectangle inwards rather than to the nearest pixel. Rounding to the nearest could place an edge slightly outside the widget, where clipping may take a row away and bring the unevenness back. The price is a gap of less than one device pixel between the frame and the true edge when that edge falls inside a pixel. A product such as 33.00000000000001 must not lose a whole pixel to `qCeil`, so the rounding has a slack of 0.01.

The opacity needs care, because the frame is drawn translucent while it fades. If the strips overlapped at the corners, those pixels would be blended twice and look darker. `frameRegion` builds the frame as a `QRegion` with the inside subtracted, and a region's rectangles do not overlap. This also settles very small widgets: when the inner rectangle is empty, nothing is subtracted and the whole rectangle is filled once.

The second half of the problem is the cost of a fade. The border's step callback calls `update()` with no argument, which marks the whole overlay dirty. The overlay is translucent and lies above the item's content, so Qt also has to repaint everything underneath it. The animation steps every 16 ms for 120 ms, so a change of list focus repaints a complete row several times, although its middle looks the same throughout.

`QWidget::update` accepts a region, so the callback can pass just the frame. That region is in logical pixels while the painting is snapped in device pixels, so it has to be a little thicker than the border. The inward rounding moves the frame by less than one device pixel, and rounding the thickness adds at most half of one. A margin of 2 logical pixels covers both, with room for rounding of the clip, at any scale from 1 upwards. For a 100 by 40 item, the region is 1056 logical pixels instead of 4000.

This saves most when only the list's focus changes, because then only the border fades. When the highlighted state changes on a row, the fill fades as well, and it lies behind the whole content, so those frames still need a full repaint. I leave the fill's `update()` alone for that reason.

`HighlightFade` also asks for repaints that show nothing new. `ClockAnimation::start` calls back with 0 at once, and at `t` = 0 the formula gives `m_from`, which `setOn` has just set to the present opacity. Likewise, a `jump` to the state already shown recomputes the same value. The step now remembers the opacity from before and calls `onChange` only if it differs. Exact comparison is safe here, because adding a zero product to `m_from` returns `m_from` itself.

The values returned by `opacity()` do not change, because the formula and the animation calls stay the same. A fade turned on at 0.4 still stands at 0.7 halfway. An owner sees the same sequence of opacities and merely misses the calls that would have repeated one. Tiles and rows construct these classes just as before, since no signature changes.

A test can render a highlighted item into an image with a device pixel ratio of 1.25 and count the coloured pixels on each side, expecting three everywhere, with the frame's corner pixels coloured too. A second check at half opacity should find the corner pixels the same colour as the sides. For repainting, a child widget that records its paint regions should see its middle left out during a focus-only fade. Finally, a `HighlightFade` that jumps to the state it already has should not call back.

@@ -4,21 +4,33 @@
  * change asks the owner to repaint. The fill follows the highlighted state alone, while the border
  * also needs the list's focus, so it is re-evaluated from both setHighlighted and the focus
  * watcher.
+ *
+ * The border is filled in whole device pixels, so that its sides are equally thick at fractional
+ * display scales too. A step of its fade repaints only the frame and leaves the content inside
+ * it alone.
  */
 #include "screens/library/tiles/library_row_highlight.h"
 
 #include "shell/lists/list_focus.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 HighlightFade::HighlightFade(Clock &clock, std::chrono::milliseconds duration, bool on, std::function<void()> onChange)
     : m_on(on), m_opacity(on ? 1 : 0), m_animation(clock, duration, QEasingCurve::Linear, [this, onChange = std::move(onChange)](qreal t) {
           // Runs from m_from to 1 or 0 as t goes from 0 to 1. Turned on at opacity 0.4, the fade
           // stands at 0.4 + 0.6 * 0.5 = 0.7 halfway.
+          const qreal before = m_opacity;
           m_opacity = m_from + ((m_on ? 1.0 : 0.0) - m_from) * t;
-          onChange();
+          // The first step of a fade, at t = 0, and a jump to the state already shown leave the
+          // opacity as it was, so there is nothing to repaint.
+          if (m_opacity != before)
+              onChange();
       })
 {
 }
@@ -37,7 +49,8 @@
 void HighlightFade::jump(bool on)
 {
     m_on = on;
-    // With the start equal to the target, the fade's formula gives the target for any t.
+    // With the start equal to the target, the fade's formula gives the target for any t. The
+    // owner is asked to repaint only if the opacity was not there already.
     m_from = on ? 1 : 0;
     m_animation.finish();
 }
@@ -50,6 +63,48 @@
     tint.setAlphaF(static_cast<float>(LibraryRowHighlight::kFillOpacity * opacity));
     painter.fillRect(rect, tint);
 }
+
+namespace {
+
+// How much further inwards than the border a repaint reaches, in logical pixels. Snapping to device
+// pixels can push the border's inner edge past kBorderPx by up to one and a half device pixels.
+constexpr int kRepaintMarginPx = 2;
+
+// The part of `outer` within `thickness` of its edges. The rectangles of a region do not overlap,
+// so a translucent colour filled into each of them is blended only once per pixel. If `outer` is
+// too small to have an inside, it is returned whole.
+QRegion frameRegion(const QRect &outer, int thickness)
+{
+    const QRect inside = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    return QRegion(outer).subtracted(QRegion(inside));
+}
+
+// The whole pixels inside a rectangle given in device coordinates. Edges from 1.25 to 51.25 give
+// the pixels 2 to 50. Rounding inwards keeps the border clear of the widget's clip.
+QRect wholePixelsInside(const QRectF &deviceRect)
+{
+    // Keeps an edge that scaling has put at 33.00000000000001 from losing a pixel.
+    constexpr qreal kSlack = 0.01;
+    const int left = qCeil(deviceRect.left() - kSlack);
+    const int top = qCeil(deviceRect.top() - kSlack);
+    const int right = qFloor(deviceRect.right() + kSlack);
+    const int bottom = qFloor(deviceRect.bottom() + kSlack);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills the border just inside `rect` with one thickness in device pixels for all four sides. At a
+// scale of 1.25 the 2 logical pixels are 2.5 device pixels, and every side gets 3.
+void paintFrame(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const int thickness = std::max(1, qRound(LibraryRowHighlight::kBorderPx * toDevice.m11()));
+    const QRegion frame = frameRegion(wholePixelsInside(toDevice.mapRect(rect)), thickness);
+    for (const QRect &strip : frame)
+        painter.fillRect(toLogical.mapRect(QRectF(strip)), color);
+}
+
+} // namespace
 
 HighlightBorder::HighlightBorder(std::function<qreal()> opacity, QWidget *parent) : QWidget(parent), m_opacity(std::move(opacity))
 {
@@ -77,18 +132,16 @@
     if (opacity <= 0)
         return;
     QPainter painter(this);
-    // The pen is centred on the outline, so insetting by half its width keeps the stroke inside
-    // the widget. A 100 by 40 widget gets a rectangle from (1, 1) to (99, 39).
-    const qreal half = LibraryRowHighlight::kBorderPx / 2.0;
     painter.setOpacity(opacity);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), LibraryRowHighlight::kBorderPx));
-    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    paintFrame(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 HighlightBorderFade::HighlightBorderFade(Clock &clock, bool highlighted, QWidget *item)
     : m_highlighted(highlighted), m_fade(clock, LibraryRowHighlight::kBorderFade, highlighted, [this] {
+          // The border lies over the item's content, so repainting all of it would repaint the
+          // content too.
           if (m_border)
-              m_border->update();
+              m_border->update(frameRegion(m_border->rect(), LibraryRowHighlight::kBorderPx + kRepaintMarginPx));
       })
 {
     m_border = new HighlightBorder([this] { return m_fade.opacity(); }, item);
